Taking one kind of player out of a season table leaves hollowed rows behind: their names and teams are unspecified, their figures stay, and the index still points at them. A second take, or a part added afterwards, therefore gives wrong rows. Adding a part is fragile too: if memory runs out midway, some players are already counted and the index may name a row that was never made.

Taken rows should really leave the table, which must stay usable for further parts and takes. A part should be added completely or not at all. The rows returned and their order must stay as they are.

`take_rows` promises to take the rows of one kind out of the table, but at present it only moves their contents out. Each matching `SeasonRow` is moved into the result, while the row itself stays in `table.rows`. The comment above the function admits this: names and teams are left unspecified, so each kind may be taken once and no part may be added afterwards. That is a rule every caller has to remember, and nothing enforces it.

Take a table with three rows: skater "Doe, Jo" of NYR at 0, goalie "Roe, Al" of BOS at 1 and skater "Poe, Ed" of NYR at 2. Taking the skaters today returns two good rows, yet `table.rows` still has three elements and the index still maps the skaters' keys to 0 and 2. Only the strings are given away by the move. The integers and the kind are copied, so the figures remain.

If a later part brings Doe again, `add_part` finds his key in the index and adds his new figures to row 0, which still holds the figures already handed out. A second take of the skaters then returns Doe with those games counted again and with a name that is probably empty. Even without a later part, the second take returns two nameless rows instead of none.

`add_part` has a related weakness. It works through the part's players one by one and changes the table as it goes, although several of its steps allocate: the index entry, the new row, and the texts from `star_text`. The index entry is made before the row. If `table.rows.emplace_back()` throws, the index is left naming a row number that equals the size of the vector, so that row does not exist.

The players handled before that point have already been counted, while the part has not been emptied because `part.players.clear()` comes only after the loop. Adding the same part again would count those players twice. The reading code in this program states that its handlers may throw `std::bad_alloc`, so a lack of memory is an expected outcome here and not a fanciful one.

Both problems come from the same cause: rows and index are two views of one thing, and neither function keeps them in step at every point where it can stop. I want one rule for both, namely that whatever may throw comes before the first change to what the table already held. Where new rows have to be appended on the way, they must be easy to withdraw.

For `add_part` I split the work in two. The helper `row_numbers` looks up every player of the part, appends an empty row and an index entry for each new one, and returns the row numbers in the part's order. If anything throws, it drops the index entries numbered from the old row count upwards, shrinks `table.rows` to that count and rethrows. Only after it returns does `add_part` add figures, and that loop does plain arithmetic on rows that already exist.

I considered looking each player up a second time in the second loop, which would save the vector of numbers. That doubles the hashing and key comparison for every player of every part, whereas the vector costs one reservation per part. Copying the whole table and swapping it in at the end would be simpler to argue about, but it would copy the season for every few games, so I rule it out.

New players now go through `add_figures` on an empty row instead of having their figures assigned. This should give the same values, because adding to zero counts and sums returns the part's own, and a row without a best takes over the part's best and its game. I still have to check `add_figures` and the defaults of `SeasonFigures` on that point, since the equivalence rests on them.

For `take_rows` I sort row numbers instead of rows. The numbers of the wanted kind go into `taken`, and they are sorted with `ranks_before` while the rows still stand in the table. The result vector is reserved before anything moves. Each row is then moved once, straight to its final position. The comparisons see the same rows in the same starting order as before, so the returned order does not change.

The rows of the other kind must close the gaps, and their index entries must follow. `moved_to` records the new number of each row that stays. Entries of the taken kind are erased from the index by their key, the remaining ones are renumbered, and the staying rows are shifted down. A row never moves to a higher number, so no row is overwritten before it has been read. The check that the number really changes avoids moving a row onto itself.

In the example, `taken` holds 0 and 2, and `moved_to[1]` is 0. After the call `table.rows` holds only Roe at 0, and the index has a single entry that points there. Taking the skaters again returns an empty vector. If a part then brings Doe, he is a new player with row 1 and only the figures of that part.

Erasing by key means that the letter at its start is read in a second place besides the row's construction. `add_entry` writes that letter as a literal and `add_part` compares against another literal. I put the mapping into `key_letter` and `kind_of`, so that writing and reading the letter cannot drift apart. The letters themselves stay 's' and 'g', so the keys are unchanged.

The one thing a caller can notice is that `table.rows` and the index shrink after a take. The reports call `take_rows` with a kind and work on the vector it returns, but I should check that nothing there reads `table.rows` afterwards. Tests should take skaters from a mixed table, take them again and expect nothing, add a part naming a skater already taken, and then take the goalies and find their names intact. They should also expect the index to have as many entries as there are rows after each step. The memory failure is harder to provoke, and a test for it would need an allocator hook.

@@ -1,5 +1,9 @@
 // Summing a season. Ratings are added in double precision, game by game within a part and part
 // after part, so that an average comes out the same however many threads read the games.
+//
+// Between calls each row of a season's table is a player's and the index names it by his key, even
+// when memory ran out in a call: whatever may throw comes before the first change to what the
+// table already held.
 #include "season.h"
 
 #include "star_screen.h"
@@ -7,8 +11,23 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The letter that a player's key begins with, which keeps a skater apart from a goalie of the same
+// name and team.
+char key_letter(PlayerKind kind)
+{
+    return kind == PlayerKind::skater ? 's' : 'g';
+}
+
+// The kind of the player whose key it is.
+PlayerKind kind_of(std::string_view key)
+{
+    return key[0] == key_letter(PlayerKind::skater) ? PlayerKind::skater : PlayerKind::goalie;
+}
 
 // A star is the player it copies: the first of his kind and name, team code and rating, skaters
 // before goalies, as the stars are chosen.
@@ -90,7 +109,7 @@
     if (entry.display_name == ", " && entry.team_code.empty())
         return;
     std::array<char, PLAYER_KEY_SIZE> key;
-    key[0] = kind == PlayerKind::skater ? 's' : 'g';
+    key[0] = key_letter(kind);
     // The key is the kind's letter, the name and the team code, run together. "Doe, Jo" of "NYR"
     // gives name_end 1 + 7 = 8 and a key of 11 characters. A name too long is cut so that the code
     // still fits whole; the code itself must leave room for the letter.
@@ -123,6 +142,50 @@
         figures.sums[i] += entry.statistics[i];
 }
 
+// The row of a player new to the season, with no games yet: kind, name and team come from the key.
+SeasonRow empty_row(std::string_view key)
+{
+    SeasonRow row;
+    row.kind = kind_of(key);
+    // The key past its first letter is name and team code together, so it goes in as the display
+    // name with no team, and star_text parts the two.
+    StarText shown = star_text(Star { true, std::string(key.substr(1)), "", 0 });
+    row.name = std::move(shown.name);
+    row.team = std::move(shown.team);
+    return row;
+}
+
+// The numbers of the table's rows for the part's players, in the part's order. Players new to the
+// season get empty rows; when memory runs out, those rows are dropped again and the table is as it
+// was.
+std::vector<std::size_t> row_numbers(SeasonTable& table, const SeasonPart& part)
+{
+    std::vector<std::size_t> numbers;
+    numbers.reserve(part.players.size());
+    const std::size_t rows_before = table.rows.size();
+    try {
+        for (const SeasonPart::Player& player : part.players) {
+            const std::string_view key = player.key_text();
+            const auto found = table.index.find(key);
+            if (found != table.index.end()) {
+                numbers.push_back(found->second);
+                continue;
+            }
+            const std::size_t number = table.rows.size();
+            // The row comes first, so that the index never names one that is not there.
+            table.rows.push_back(empty_row(key));
+            table.index.emplace(std::string(key), number);
+            numbers.push_back(number);
+        }
+    } catch (...) {
+        std::erase_if(
+            table.index, [&](const auto& entry) { return entry.second >= rows_before; });
+        table.rows.resize(rows_before);
+        throw;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::optional<float> SeasonFigures::average() const
@@ -144,28 +207,14 @@
         add_entry(part, game, PlayerKind::goalie, goalie, goalie_stat::MINS, stars, placed);
 }
 
-// Empties the part for its next games but keeps its places at the size they have grown to.
+// Empties the part for its next games but keeps its places at the size they have grown to. When
+// memory runs out, neither the table nor the part has changed, so no game is counted by halves.
 void add_part(SeasonTable& table, SeasonPart& part)
 {
-    for (const SeasonPart::Player& player : part.players) {
-        const std::string_view key = player.key_text();
-        const auto found = table.index.find(key);
-        if (found != table.index.end()) {
-            add_figures(table.rows[found->second], player.figures);
-            continue;
-        }
-        table.index.emplace(std::string(key), table.rows.size());
-        SeasonRow& row = table.rows.emplace_back();
-        // Only the base part of the row is assigned; kind, name and team are filled in from the
-        // key.
-        static_cast<SeasonFigures&>(row) = player.figures;
-        row.kind = key[0] == 's' ? PlayerKind::skater : PlayerKind::goalie;
-        // The key past its first letter is name and team code together, so it goes in as the
-        // display name with no team, and star_text parts the two.
-        StarText shown = star_text(Star { true, std::string(key.substr(1)), "", 0 });
-        row.name = std::move(shown.name);
-        row.team = std::move(shown.team);
-    }
+    // All that needs memory is done here; the figures are added only once every row is there.
+    const std::vector<std::size_t> numbers = row_numbers(table, part);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        add_figures(table.rows[numbers[i]], part.players[i].figures);
     part.players.clear();
     std::fill(part.places.begin(), part.places.end(), -1);
 }
@@ -186,16 +235,38 @@
     return a.team < b.team;
 }
 
-// The rows are moved out, leaving their names and teams unspecified in the table, so take each
-// kind once and add no part afterwards. The kind survives the move, so the other kind can still be
-// taken.
+// The rows of the other kind close up in the order they had, and the index follows them, so parts
+// can still be added: a player taken before then starts again as a new one.
 std::vector<SeasonRow> take_rows(SeasonTable& table, PlayerKind kind)
 {
+    std::vector<std::size_t> taken; // the numbers of the rows to take
+    std::vector<std::size_t> moved_to(table.rows.size()); // the new numbers of the rows that stay
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].kind == kind)
+            taken.push_back(i);
+        else
+            moved_to[i] = kept++;
+    }
+    // The numbers are sorted while the rows still stand in the table, so each row moves only once.
+    std::sort(taken.begin(), taken.end(), [&](std::size_t a, std::size_t b) {
+        return ranks_before(table.rows[a], table.rows[b]);
+    });
     std::vector<SeasonRow> rows;
-    for (SeasonRow& row : table.rows) {
-        if (row.kind == kind)
-            rows.push_back(std::move(row));
-    }
-    std::sort(rows.begin(), rows.end(), ranks_before);
+    rows.reserve(taken.size());
+
+    // Nothing from here on needs memory, so the table is never left half changed.
+    for (const std::size_t i : taken)
+        rows.push_back(std::move(table.rows[i]));
+    std::erase_if(table.index, [&](const auto& entry) { return kind_of(entry.first) == kind; });
+    for (auto& entry : table.index)
+        entry.second = moved_to[entry.second];
+    // A row only ever moves down, so none is overwritten before its turn. The kind of a row taken
+    // survives the move, so it still tells which rows to pass over.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].kind != kind && moved_to[i] != i)
+            table.rows[moved_to[i]] = std::move(table.rows[i]);
+    }
+    table.rows.resize(kept);
     return rows;
 }
